When a scan finds names the INF or the code page cannot carry, folders that share a copy section but have different destinations, or different files under one packed name, generation stops at the first one. A user with a dozen badly named files has to rename one, generate again and meet the next. Each of these three checks should report the problems it finds together, one message after another. Long lists should stop after ten problems and say how many more there are. A single problem must read exactly as it does today, and the order of the checks must stay.

The scan checks already have everything they need to report in full, because `checkNames` walks a vector of all names, and the section and packed-name loops walk all folders and files. The trouble is that each loop throws a `UserError` as soon as it meets a problem. The rest of the list is never examined, so the user learns about one problem per run, and each run probably scans the source folders again first.

Take a scan holding `/src/App/a;b.txt` and `/src/App/c%d.txt`. At present `infNameProblem` returns a reason for the first name, and the `kNameNotForInf` message for `a;b.txt` is thrown. Nothing is said about `c%d.txt` until the first file has been renamed. With the new lines, the error holds the same message for `a;b.txt`, then a line break, then the matching message for `c%d.txt`.

I want a small collector that all three checks share, so I add a local class, `ProblemList`, with `add` and `throwIfAny`. It joins finished messages with a line break and throws them as one `UserError`. The alternative is to return a vector of messages from each check and join them in `checkScanResults`, but that spreads the joining and the limit over more code. A subclass of `UserError` carrying a list would gain nothing, since the message is all that is needed here.

A list needs a limit, because a tree copied from another system can hold thousands of names that Windows refuses, and a message box of that length is useless. I set it at ten. A clash message takes three lines in the built-in text, so ten of them still make a box that can be read. The collector keeps counting past ten, so it can end with the number left out. Twelve bad names give ten messages and then `... (+2)`, while exactly ten give no tail.

That tail is deliberately made of digits and signs and is not a new `TextKey`. A new key would fall back to its built-in Chinese wording wherever a loaded language file does not have it yet, which would look odd under messages in another language. The messages themselves come from the existing keys with the same arguments as before, so translations keep working.

In `checkNames` the two kinds of problem need some care. Today INF problems across all names come before any code page problem, because the first loop finishes before the code page is asked. I keep that order: the first loop collects the INF problems, and the code page problems follow in the same error. A name with an INF problem is left out of the joined text `all`. This keeps the reasoning about the `"\n"` separator sound, since a name containing a control character never gets into it.

The single code page call over the joined text stays, so a clean tree costs what it does now. Only when that call fails do I go name by name. There I skip names that `infNameProblem` refuses, so a name with both faults is listed once, with its INF reason, which is also the reason it gets today. That loop calls `infNameProblem` a second time, but only on a run that is going to be refused anyway. It also stops using `checkName`, which throws on the first bad name. `checkName` itself stays as it is, because the check of advanced files also relies on it.

For copy sections and packed names, the maps still store the first holder, and every later entry is compared with that one. Suppose three different files fold to one packed name: `a.txt`, `A.TXT` and `a.TXT`. Today the error names the first two. With the new lines it holds two messages, one pairing the first file with the second and one pairing it with the third. Two entries that `sameFile` accepts still pass without being counted. On a tree with many clashes `sameFile` is asked more often than before, which I accept on a path that ends in a refusal.

I keep the stages separate instead of gathering everything into one error. Names are thrown before sections are looked at, and sections before packed names, so a scan with a bad name and a clash still reports the name first. `checkScanResults` is called by both the command line and the pack generator, and they still get one `UserError` from it, only with a longer text when there is more to say.

A test should pin down that a lone bad name gives exactly the message it gives now, and that two bad names are both mentioned. It should also cover the boundary, with ten problems giving no tail and eleven giving `... (+1)`. One case should mix an INF problem with a code page problem and expect both, the INF one first. Another should use three clashing files, and a last one should list the same file twice and expect no refusal.

@@ -5,6 +5,8 @@
  * order: missing folders, every name, copy sections, packed names and installed path lengths.
  * Clashes are found through maps keyed on foldCase that store the first holder, so the message can
  * name both; two entries that resolve to the same file on disk are not a clash.
+ * The name, copy section and packed name checks of a scan each gather what they find and throw it
+ * as one UserError, with one such message per problem, up to kMaxListedProblems of them.
  */
 #include "infgen/GenerationInputChecks.h"
 
@@ -135,6 +137,37 @@
         throw UserError(say(kNameNotInCodePage, {ansiCodePage(), displayPath(where)}));
 }
 
+// The most problems one error spells out; any more are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems one scan check finds, thrown together so that the user can put them right in one
+// go. A lone problem reads exactly as its own message.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        // The tail is digits and signs alone, so it reads the same in every language.
+        if (count_ > kMaxListedProblems)
+            throw UserError(text_ + "\n... (+" + std::to_string(count_ - kMaxListedProblems) + ")");
+        throw UserError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Every folder and file name of the scan; the code page is asked once for all of them
 // and name by name only when something is amiss, as large trees hold many names.
 void checkNames(const GenerationWorkLists& lists)
@@ -149,20 +182,25 @@
         for (const auto& file : folder.files)
             names.emplace_back(file.source.filename().string(), &file.source);
 
-    // Names are joined with "\n", which infNameProblem has already ruled out of every name as a
-    // control character, so one code-page call covers them all; only if it fails does checkName
-    // find the first offending name.
+    // The names without an INF problem are joined with "\n", which infNameProblem rules out as a
+    // control character, so one code-page call covers them all; only if it fails are they asked
+    // one by one. A name with an INF problem is listed for that alone.
+    ProblemList problems;
     std::string all;
     for (const auto& [name, path] : names) {
-        if (const auto problem = infNameProblem(name))
-            throw UserError(say(kNameNotForInf, {*problem, displayPath(*path)}));
+        if (const auto problem = infNameProblem(name)) {
+            problems.add(say(kNameNotForInf, {*problem, displayPath(*path)}));
+            continue;
+        }
         all += name;
         all += '\n';
     }
-    if (representableInAnsi(all))
-        return;
-    for (const auto& [name, path] : names)
-        checkName(name, *path);
+    if (!representableInAnsi(all)) {
+        for (const auto& [name, path] : names)
+            if (!infNameProblem(name) && !representableInAnsi(name))
+                problems.add(say(kNameNotInCodePage, {ansiCodePage(), displayPath(*path)}));
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -269,6 +307,7 @@
     checkNames(lists);
 
     // One section name, one destination (setup merges sections of one name).
+    ProblemList sectionClashes;
     std::map<std::string, const ScannedFolder*> sections;
     for (const auto& folder : lists.folders) {
         // Two folders may share a folded section name only when their DestinationDirs lines match
@@ -280,11 +319,13 @@
         const std::string firstLine = destinationDirLine(first);
         const std::string line = destinationDirLine(folder);
         if (foldCase(firstLine) != foldCase(line))
-            throw UserError(
+            sectionClashes.add(
                 say(kSectionTwoPlaces, {displayPath(first.path), firstLine, displayPath(folder.path), line}));
     }
+    sectionClashes.throwIfAny();
 
     // One packed name, one file: the cabinet and setup cannot hold two.
+    ProblemList packedClashes;
     std::map<std::string, const PackedFile*> packed;
     for (const auto& folder : lists.folders)
         for (const auto& file : folder.files) {
@@ -295,9 +336,10 @@
                 continue;
             const PackedFile& first = *it->second;
             if (!sameFile(first.source, file.source))
-                throw UserError(
+                packedClashes.add(
                     say(kPackedNameTwice, {file.packedName, displayPath(first.source), displayPath(file.source)}));
         }
+    packedClashes.throwIfAny();
 
     // Installed path lengths are checked last, once every name is known to be usable.
     checkInstalledPathLengths(lists);
